The code that writes setup.exe, filelist.lst and the floppy copies repeats itself. The check for a short write is written out four times. The "could not be loaded onto" message is spelled three times, and low-byte-first number encoding has two separate loops. The record layout of filelist.lst is also buried in the function that picks the files and opens the output. Each rule should be stated once, so that a later correction cannot miss a copy. Output bytes, error texts, block counts and the order of work must stay exactly as they are.

Four pieces of code here put bytes into a file and then decide whether the write succeeded. AppendPart compares the result of Write with n, MakeSelfExtractingExe and WriteRemoteFileList compare it with bytes.size() cast to int64_t, and the copy lambda in TransferToFloppies compares it with the count it has just read. All four mean the same thing: anything but the full count is a failure. The rule is simple, but it is phrased in three ways, with the signed and unsigned conversions handled separately each time.

The self-extracting error has a similar problem. AppendPart builds it in a local lambda called failed, and MakeSelfExtractingExe spells the same format string twice more, once for a failed open of setup_exe and once for a failed trailer write. If someone rewords one of these, the other two keep the old text, although the user is meant to see one message for all of these failures.

WriteRemoteFileList mixes two jobs. It chooses the files with a nonzero CompressedMarker and writes the result to disk, but between those steps it also holds the whole binary layout. Inside that layout, put32 has a loop that pushes four bytes low byte first, and the date has its own loop that pushes eight bytes the same way. Only the width differs between the two loops.

The floppy copy lambda throws the same IEInstall(message) in two places, and the caller resets floppy_blocks_ before each of its two calls. The comment there says that the counter restarts for each file, so the reset belongs to the copying of a file. As it stands, a third call could easily forget it.

I start with two small helpers in the anonymous namespace. WriteAll returns true only when Write returns the full count, so both -1 and a short count give false. AppendError takes the part and the target and returns the IEInstall, to be thrown by the caller. That follows TrailerError just above it, which is also returned rather than thrown, so the throw stays visible where control leaves the function.

In AppendPart the failed lambda then has no reason to exist, and its three throws become AppendError(part, target). The loop still ends at the first read of zero or less, and the comparison of copied with expected stays. In MakeSelfExtractingExe the two spelled-out messages become AppendError(setup_1, setup_exe). The argument order matters, because the first %s is the part and the second is the target, and that is the order used today.

The tempting next step is one copy loop shared by AppendPart and the floppy copy, but I decide against it. AppendPart accepts a short read, writes what it got and goes on until the end of the file, then checks the total. The floppy copy treats a read shorter than want as an immediate failure and writes nothing of that block. A single loop would need a mode argument, or it would leave different bytes behind after a failure. Sharing only the write check keeps both behaviours intact.

The floppy loop moves into CopyRange, which returns false for a failed open, a short read or a short write. The lambda in TransferToFloppies keeps what belongs to the transfer: it resets floppy_blocks_, counts each block, lets messages run, and throws the caller's text when CopyRange returns false. CopyRange takes the per-block work as a callable, so it needs neither the component nor the application. A new member function would need a declaration in the header, and nothing here justifies that.

The layout of filelist.lst moves into EncodeRemoteFileList, which takes the chosen files and returns the bytes. MakeSelfExtractingExe already works this way with EncodeSelfExtractTrailer: encode first, then write. One put_number with a width replaces put32 and the separate date loop. It takes a uint64_t, and the size is still cast to uint32_t first, so the four bytes written for it are the same four as today.

A worked example for the list: a file dated 36526.0 has the double bit pattern 0x40E1D5C000000000. The present date loop writes 00 00 00 00 C0 D5 E1 40, and put_number(bits, 8) shifts by the same 8 * i and writes the same eight bytes. A count of 2 becomes 02 00 00 00 either way. With two records of 4 + 8 + 40 + 20 = 72 bytes each, the list is 148 bytes before and after.

An example for the floppies: let setup_first be 20000 and setup_last be 20099. The present loop writes setup.exe in blocks of 8192, 8192 and 3616 bytes, so floppy_blocks_ reaches 3. It then restarts and ends at 1 for the 100 bytes of setup.1. CopyRange computes want with the same std::min and calls after_block once per completed block, so the counts are again 3 and then 1. The install component offers that number through FloppyBlocksOfSetup, so it must not drift.

The edges need the same care. An empty range, where from equals to, still creates an empty file, runs no block and succeeds, because the open comes before the loop. On a short write the block is still not counted, since CopyRange returns before after_block. The output file is now closed when CopyRange returns, just before the throw, whereas today it closes while the exception leaves the lambda. The message and the file's contents are the same in both cases.

The order of work stays too. floppy_blocks_ is zeroed before the output file is opened, as it is now. The remote list is fully encoded before filelist.lst is opened with CreateAlways, so an exception during encoding still leaves an earlier list untouched. The text rule also moves unchanged: a name longer than 40 characters is cut, a shorter one is padded with zero bytes, and a name of exactly 40 has no terminator.

Since this is a refactoring, the tests should pin down bytes and messages rather than the new helpers. The distribution tests already call MakeSelfExtractingExe with and without files.1 and read the trailer back, which exercises the append and trailer path. Worth having, if it is not there yet, is a byte-for-byte check of filelist.lst with a 40-character name and a known date. A missing setup.1 should still give the message with setup_1 first and setup_exe second, and a floppy copy should still report the block count of setup.1 alone.

@@ -37,6 +37,18 @@
       "Could not read the extraction info from the archive file %s when trying to find the "
       "correct offset into the self extracting file",
       path);
+}
+
+// The message of a self-extracting file that could not be completed, the same for every way the
+// appending can fail. Returned rather than thrown, as TrailerError is.
+IEInstall AppendError(const std::string& part, const std::string& target) {
+  return IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
+                   part, target);
+}
+
+// Writes `count` bytes; false when the write fails or comes short.
+bool WriteAll(platform::File& out, const void* data, size_t count) {
+  return out.Write(data, count) == static_cast<int64_t>(count);
 }
 
 // The lines of a text file; false when it cannot be read.
@@ -65,14 +77,10 @@
 // Appends all of `part` to `out` (at its end); the positions of its first and last byte.
 void AppendPart(platform::File& out, const std::string& part, const std::string& target,
                 int32_t& first, int32_t& last) {
-  auto failed = [&] {
-    return IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                     part, target);
-  };
   // Opened for reading with only read sharing, and only if it already exists.
   platform::File in = platform::File::Open(part, platform::Access::Read, platform::kShareRead,
                                            platform::Disposition::OpenExisting);
-  if (!in.IsOpen()) throw failed();
+  if (!in.IsOpen()) throw AppendError(part, target);
   // The size is taken before copying; a copy that ends short of it is treated as a failure further
   // down.
   const int64_t expected = in.Size();
@@ -83,14 +91,67 @@
   int64_t copied = 0;
   // Stops at the first read of zero or less. A write shorter than its read throws at once.
   for (int64_t n; (n = in.Read(buffer.data(), buffer.size())) > 0; copied += n)
-    if (out.Write(buffer.data(), static_cast<size_t>(n)) != n) throw failed();
-  if (copied < expected) throw failed();
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) throw AppendError(part, target);
+  if (copied < expected) throw AppendError(part, target);
   // Narrowed to 32 bits; MakeSelfExtractingExe refuses any total above INT32_MAX before calling
   // here, so the positions fit.
   first = static_cast<int32_t>(start);
   // The position after the last write minus one, so `last` is inclusive; an empty part would give
   // last = first - 1.
   last = static_cast<int32_t>(out.Position() - 1);
+}
+
+// Copies bytes [from, to) of `in` into a new file at `path`, calling `after_block` after each block
+// of at most kFloppyBlock bytes. False when the file cannot be created or a read or write comes
+// short.
+template <typename AfterBlock>
+bool CopyRange(platform::File& in, int64_t from, int64_t to, const std::string& path,
+               AfterBlock after_block) {
+  platform::File out = platform::File::Open(path, platform::Access::Write, 0,
+                                            platform::Disposition::CreateAlways);
+  if (!out.IsOpen()) return false;
+  in.Seek(from, platform::SeekOrigin::Begin);
+  std::vector<uint8_t> block(kFloppyBlock);
+  for (int64_t left = to - from; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(left, kFloppyBlock));
+    if (in.Read(block.data(), want) != static_cast<int64_t>(want) ||
+        !WriteAll(out, block.data(), want))
+      return false;
+    left -= static_cast<int64_t>(want);
+    after_block();
+  }
+  return true;
+}
+
+// The bytes of filelist.lst for `files`. The layout is little-endian: a 4-byte count, then one
+// 72-byte record per file with a 4-byte size, an 8-byte double date, a 40-byte name and a 20-byte
+// version. ApplyRemoteFileList reads the same layout.
+std::string EncodeRemoteFileList(const std::vector<TCustomInstallFile*>& files) {
+  std::string bytes;
+  // The low `width` bytes of `value`, low byte first.
+  auto put_number = [&](uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  auto put_text = [&](const std::string& text, size_t field) {
+    // Longer texts are cut and shorter ones are padded with zero bytes, so a name of exactly 40
+    // characters has no terminator.
+    std::string value = text.substr(0, field);
+    value.resize(field, '\0');
+    bytes += value;
+  };
+  put_number(files.size(), 4);
+  for (TCustomInstallFile* file : files) {
+    put_number(static_cast<uint32_t>(file->Size()), 4);
+    double date = file->FileDate();
+    uint64_t bits;
+    static_assert(sizeof bits == sizeof date);
+    // The double's bit pattern is copied unchanged.
+    std::memcpy(&bits, &date, sizeof bits);
+    put_number(bits, 8);
+    put_text(file->Name(), 40);
+    put_text(file->Version(), 20);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -209,9 +270,7 @@
   platform::File out =
       platform::File::Open(setup_exe, platform::Access::ReadWrite, platform::kShareRead,
                            platform::Disposition::OpenExisting);
-  if (!out.IsOpen())
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                    setup_1, setup_exe);
+  if (!out.IsOpen()) throw AppendError(setup_1, setup_exe);
   // setup.1 always comes right after the loader bytes. TransferToFloppies relies on this and
   // treats setup_first as the end of setup.exe.
   AppendPart(out, setup_1, setup_exe, trailer.setup_first, trailer.setup_last);
@@ -219,9 +278,7 @@
   // The trailer is written last, after both parts, so its positions are final.
   // ReadSelfExtractTrailer reads it back from the file's end.
   const std::string bytes = EncodeSelfExtractTrailer(trailer);
-  if (out.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s",
-                    setup_1, setup_exe);
+  if (!WriteAll(out, bytes.data(), bytes.size())) throw AppendError(setup_1, setup_exe);
   // Closed before OnAfterSelfExtract, so the hook sees the finished file.
   out.Close();
   if (OnAfterSelfExtract) OnAfterSelfExtract(this);
@@ -315,37 +372,11 @@
   std::vector<TCustomInstallFile*> compressed;
   for (TCustomInstallFile* file : AllInstallFiles())
     if (file->CompressedMarker() != 0) compressed.push_back(file);
-  // The layout is little-endian: a 4-byte count, then one 72-byte record per file with a 4-byte
-  // size, an 8-byte double date, a 40-byte name and a 20-byte version. ApplyRemoteFileList reads
-  // the same layout.
-  std::string bytes;
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(v >> (8 * i)));
-  };
-  auto put_text = [&](const std::string& text, size_t field) {
-    // Longer texts are cut and shorter ones are padded with zero bytes, so a name of exactly 40
-    // characters has no terminator.
-    std::string value = text.substr(0, field);
-    value.resize(field, '\0');
-    bytes += value;
-  };
-  put32(static_cast<uint32_t>(compressed.size()));
-  for (TCustomInstallFile* file : compressed) {
-    // Only the low 32 bits of the size are kept.
-    put32(static_cast<uint32_t>(file->Size()));
-    double date = file->FileDate();
-    uint64_t bits;
-    static_assert(sizeof bits == sizeof date);
-    // The double's bit pattern is copied unchanged and written low byte first.
-    std::memcpy(&bits, &date, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(bits >> (8 * i)));
-    put_text(file->Name(), 40);
-    put_text(file->Version(), 20);
-  }
+  const std::string bytes = EncodeRemoteFileList(compressed);
   platform::File out =
       platform::File::Open(path, platform::Access::Write, 0, platform::Disposition::CreateAlways);
   // CreateAlways replaces a list left from an earlier build.
-  if (!out.IsOpen() || out.Write(bytes.data(), bytes.size()) != static_cast<int64_t>(bytes.size()))
+  if (!out.IsOpen() || !WriteAll(out, bytes.data(), bytes.size()))
     throw IEInstall("Cannot write the remote list of files: %s", path);
 }
 
@@ -380,31 +411,21 @@
                                                platform::kShareRead | platform::kShareWrite,
                                                platform::Disposition::OpenExisting);
       if (!in.IsOpen()) throw TrailerError(source);
-      // Copies bytes [from, to) of the source into a new file on the drive. A short read or write
-      // throws the given message.
+      // Copies bytes [from, to) of the source into a new file on the drive, or throws the given
+      // message. floppy_blocks_ counts the blocks of the current file only, so it restarts for
+      // each file.
       auto copy = [&](const std::string& name, int64_t from, int64_t to, const char* message) {
-        platform::File out = platform::File::Open(drive + name, platform::Access::Write, 0,
-                                                  platform::Disposition::CreateAlways);
-        if (!out.IsOpen()) throw IEInstall(message);
-        in.Seek(from, platform::SeekOrigin::Begin);
-        std::vector<uint8_t> block(kFloppyBlock);
-        for (int64_t left = to - from; left > 0;) {
-          const size_t want = static_cast<size_t>(std::min<int64_t>(left, kFloppyBlock));
-          const int64_t n = in.Read(block.data(), want);
-          if (n != static_cast<int64_t>(want) || out.Write(block.data(), want) != n)
-            throw IEInstall(message);
-          left -= n;
+        floppy_blocks_ = 0;
+        const bool copied = CopyRange(in, from, to, drive + name, [this] {
           ++floppy_blocks_;
           Application().ProcessMessages();
-        }
+        });
+        if (!copied) throw IEInstall(message);
       };
-      // floppy_blocks_ counts the blocks of the current file only, so it restarts for each file.
-      floppy_blocks_ = 0;
       // setup.exe on the disk is everything before setup_first: the loader bytes alone, without
       // archives or trailer.
       copy("setup.exe", 0, trailer.setup_first,
            "Cannot create setup.exe on the A drive. Probably not enough room");
-      floppy_blocks_ = 0;
       // setup_last is inclusive, so one is added. Widening to int64_t first keeps setup_last =
       // INT32_MAX from overflowing.
       copy("setup.1", trailer.setup_first, int64_t{trailer.setup_last} + 1,
